Several checks on the status-bar text and on the log line look only at a fragment of the text, so a wrong rendering can pass. A mount place expected as "0 h 30 m 26,9 s" is accepted when the bar shows "10 h 30 m 26,9 s", and a log line that lost its offset column still satisfies the checks on values that round to zero. The checks on places, on the age, on the zeros and on the repointing mode should fail for such errors, and places with two-digit hours should be covered too. The program itself must not change.

The weakness is in how the tests compare, not in the values they expect. In the table of places, the check calls endsWith on the result of Texte_Statut with the expected place. An ending says nothing about the character in front of it, and the hours are the first thing in the expected string. A spurious leading digit in the hours is therefore invisible to the test, although it would be a serious error for someone reading where the mount points.

The first row shows it. The place 0.507465 h, +52.5° is expected as "0 h 30 m 26,9 s +52° 30′ 00″". If the bar read "monture, place apparente de la date : 10 h 30 m 26,9 s +52° 30′ 00″", endsWith would still return true, because the expected text is exactly the tail of the wrong one. When everything after the first line of the bar is compared with the label followed by the place, the extra "1" makes the two strings differ and the check fails. The correct text passes under both forms.

The log line has the same problem in another shape. Two contains calls look for "\t0.000000\t0.00000\t18.812346" and "\t15.0420\t0.0000\t" separately, and nothing ties the two fragments together. A line that goes straight from the mount's declination to "15.0420", with the offset column missing, satisfies both of them. Whoever reads the tab-separated fields by position would then take a rate for an offset. Comparing the entire line fixes the date, the order of the columns and the mode in one check, and it still proves that -0.000001 and -0.00003 print without a minus sign.

The age checks have a milder form of the defect. At 1'009'000, nine seconds after instant_place, the test only asks that "il y a" be absent, which an empty string would also satisfy. At 1'012'400 it asks for the age and the message but not for the place before them, apart from the closing ″. I compare the full text in both cases, so the two expected strings differ only by " — il y a 12 s". That also states directly that the age is appended to the place's line and alters nothing else.

For the repointing mode, contains finds " — suivi : repointage — " anywhere in the text. I compare the first line whole, which also pins the device name before the mode and the offset after it. I stop at that line on purpose. This call passes no `maintenant` while instant_place is set, and although the age is surely omitted then, the point of this check is the mode, so it has no need to rest on that.

Both the mode check and the table need some of the bar's lines, so a small helper, Lignes_Barre, takes them with QString::section. Without its last argument it goes on to the end of the text. This matters for the table: the existing check guarantees that nothing follows the place, and comparing just the second line would lose that guarantee. A simpler repair would be to put a space in front of the expected place and keep endsWith. It would catch the extra digit, but it would leave the label and the start of the line unchecked.

I also give the table three places with two-digit hours: 10.507465 h, 20 h and 16 h. Their expected texts end with those of the 0.507465 h, 23.99999 h and 5.999999 h rows, so they are precisely the pairs that an ending cannot tell apart. Their declinations repeat values already in the table, and their minutes and seconds follow from the same arithmetic: 10.507465 h leaves 30.4479 min, then 26.87 s, shown as 26,9 s.

Everything expected follows from the documented layout of the two texts and from values the tests already hold, so the checks should pass with the program as it stands. The expected table line is built as a QString before the comparison, so that EXPECT_EQ receives two plain strings whatever the build does with operator+. The failure message keeps the complete status text, since a wrong first line may help to explain a wrong second one.

@@ -10,6 +10,12 @@
 #include "monture/statut_suivi.h"
 
 namespace {
+
+// The lines `debut` to `fin` of the status bar, counted from 0; up to the last one without `fin`.
+// Comparing them whole leaves no room for a stray digit or word around the expected text.
+QString Lignes_Barre(const Statut_Suivi& s, int debut, int fin = -1) {
+    return Texte_Statut(s).section(QLatin1Char('\n'), debut, fin);
+}
 
 TEST(Statut_Suivi, LigneEtBarreDeStatut) {
     Statut_Suivi s;
@@ -45,16 +51,30 @@
     s.instant_place = 1'000'000;
     // With 9 s since instant_place no age is shown, and with 12.4 s it reads 12 s. The age
     // therefore appears only past some point between those two and drops the fraction.
-    EXPECT_FALSE(Texte_Statut(s, 1'009'000).contains(QStringLiteral("il y a")));
-    EXPECT_TRUE(Texte_Statut(s, 1'012'400).contains(QStringLiteral("″ — il y a 12 s\nSlew complete.")));
+    // The rest of the text is the same in both cases.
+    EXPECT_EQ(
+        Texte_Statut(s, 1'009'000),
+        QStringLiteral("INDI : Telescope Simulator — suivi : vitesses propres — écart 0,0″\n"
+                       "monture, place apparente de la date : 18 h 48 m 44,4 s -5° 07′ 24″\n"
+                       "Slew complete."));
+    EXPECT_EQ(
+        Texte_Statut(s, 1'012'400),
+        QStringLiteral("INDI : Telescope Simulator — suivi : vitesses propres — écart 0,0″\n"
+                       "monture, place apparente de la date : 18 h 48 m 44,4 s -5° 07′ 24″ — il y a 12 s\n"
+                       "Slew complete."));
     s.vitesses = Vitesses_Suivi{15.0420, -0.00003};
     s.place_corps = Coordonnees_Monture{0.0000001, -0.000001};
     // Values that round to zero print without a minus sign: -0.000001 at five decimals gives
     // 0.00000, and a rate of -0.00003 gives 0.0000.
-    EXPECT_TRUE(Ligne_Suivi(s, instant).contains(QStringLiteral("\t0.000000\t0.00000\t18.812346")));
-    EXPECT_TRUE(Ligne_Suivi(s, instant).contains(QStringLiteral("\t15.0420\t0.0000\t")));
+    // The whole line is compared, so that each zero is also known to stand in its own column.
+    EXPECT_EQ(Ligne_Suivi(s, instant),
+              QStringLiteral(
+                  "2026-12-09 21:05:07\t0.000000\t0.00000\t18.812346\t-5.12346\t0.0\t15.0420\t0.0000\t"
+                  "suivi : vitesses propres"));
     s.mode = Mode_Suivi::Repointage;
-    EXPECT_TRUE(Texte_Statut(s).contains(QStringLiteral(" — suivi : repointage — ")));
+    // The mode stands between the device and the offset, on the first line.
+    EXPECT_EQ(Lignes_Barre(s, 0, 0),
+              QStringLiteral("INDI : Telescope Simulator — suivi : repointage — écart 0,0″"));
 }
 
 // The mount's place like the table's, and an offset as the eye reads it.
@@ -67,14 +87,21 @@
         {23.99999, -0.0001, "0 h 00 m 00,0 s +0° 00′ 00″"},
         {12.5, -49.6, "12 h 30 m 00,0 s -49° 36′ 00″"},
         {5.999999, 89.99999, "6 h 00 m 00,0 s +90° 00′ 00″"},
+        // These end like the places of 0 h and 6 h above: only the tens of the hours differ.
+        {10.507465, 52.5, "10 h 30 m 26,9 s +52° 30′ 00″"},
+        {20, -0.0001, "20 h 00 m 00,0 s +0° 00′ 00″"},
+        {16, 89.99999, "16 h 00 m 00,0 s +90° 00′ 00″"},
     };
-    // Every place below is shown on the last line, since the status has no message.
+    // Every place below is shown on the last line, since the status has no message. The line is
+    // compared from its label on, so that 10 h cannot pass for 0 h.
     for (const auto& p : places) {
         Statut_Suivi s;
         s.place_monture = Coordonnees_Monture{p.ra, p.dec};
         // 23.99999 h rounds to 24 h and wraps to 0 h, and -0.0001° shows as +0°. For 0.507465 h,
         // 30.4479 min leaves 26.87 s, shown as 26,9 s.
-        EXPECT_TRUE(Texte_Statut(s).endsWith(QString::fromUtf8(p.place))) << Texte_Statut(s).toStdString();
+        const QString attendu =
+            QStringLiteral("monture, place apparente de la date : ") + QString::fromUtf8(p.place);
+        EXPECT_EQ(Lignes_Barre(s, 1), attendu) << Texte_Statut(s).toStdString();
     }
     const struct {
         double secondes;
